Cropping to a rectangle that covers the whole picture still allocates a second full-size picture and has the library copy every pixel, so an operation that changes nothing can fail for lack of memory. Resizing to the current size already succeeds at once. The two operations each carry their own copy of the steps that build a result and then replace the original, which is how they came to differ. Have crop and resize share one set of rules, including success without allocation or a library call when the size stays the same. Other results and failure texts must not change.

cropPicture and resizePicture do the same job around different library calls. Each opens a guarded lambda, allocates an Image of the new size, passes both buffers to the library, turns a non-zero return into text through libraryFailure, and moves the new Image over the original only after success. That order is what keeps the original intact on failure, and it is written out twice.

The two copies have drifted. resizePicture compares the target with image.width() and image.height() right after the check for an empty picture and returns an empty string when they match. cropPicture has no such test. It computes newWidth and newHeight from the clamped record and goes straight to Image::allocate, even when the record is the entire picture.

Take a 200x100 picture and the rectangle {1, 1, 200, 100}. The record is left 0, top 0, right 200, bottom 100, so the present code allocates another 60,000 bytes, calls cropImage to copy all of them, and frees the original. The outcome is identical to the input. On a very large picture the same request needs a second block of the same size, and if that is unavailable the user gets a failure message for a crop that had nothing to do. With the new code the sizes match and the function returns an empty string before allocating.

The smallest remedy is an equality test in cropPicture alone. That would fix the symptom but leave two copies of the replacement sequence, and a second copy of the rule about unchanged sizes would be the next thing to get out of step. I prefer a single helper, replacePicture, that owns the size comparison, the allocation, the check of the library's code and the final move. Each caller supplies the new size, the word for the fallback message and a callable that makes its own library call.

The size comparison is valid for both callers, though for different reasons. For a resize, equal dimensions are by definition the unchanged case. For a crop, equal dimensions could in principle describe a shifted rectangle, but the record is clamped to the picture first, so an extent equal to the full width can only start at column 0, and likewise for the height. A crop that keeps the full width but drops rows differs in height and still goes through the library. I want a comment at the crop call to say this, because it is the one non-obvious assumption in sharing the test.

Clamping also means that an oversized rectangle benefits. {0, 0, 500, 500} on the same 200x100 picture clamps to the whole picture and now returns at once. By contrast {10, 20, 109, 69} gives a record of left 9, top 19, right 109, bottom 69, which is 100x50. It allocates 15,000 bytes and calls cropImage with the same arguments as today.

In resizePicture the comparison currently comes before the check for a target with no pixels, and moving it into the helper puts it after that check. This makes no difference for a picture with positive dimensions, because a zero or negative target cannot equal them. A target of 0x15 still yields the text about having no pixels, and a 40x30 picture resized to 40x30 still returns an empty string. The check for an empty picture stays first in both functions: the crop needs it before clamping, and the resize should keep answering that there is no picture whatever the target is.

The helper keeps using guarded around the allocation and the library call, so running out of memory or exceeding the allowed size still becomes a message and not an exception. cropRectangle moves outside that lambda, which is harmless because it only does integer arithmetic and clamping. The helper has the library's return value compared with 0 in one place, and the words "cropping" and "resizing" still reach libraryFailure, so the fallback texts stay as they are.

rotatePicture stays out of this. Turning works on the pixels in place and swaps the dimensions afterwards, so it has no second Image to build or move. Forcing it through the helper would also be wrong for a square picture, where a quarter turn keeps the dimensions but certainly changes the pixels. The comment at the top of the source does need to mention the shared helper and the case where nothing is done. Since std::move now sits in that helper, I also include utility, the header that declares it.

One consequence is visible to callers: a whole-picture crop no longer consults the library at all, so a refusal it might have given, for instance over its pixel limit, cannot occur for that request. I consider that correct, since the picture already has the requested content. The Image also keeps its existing buffer instead of receiving a new one.

A test should crop a small picture to its full extent, and again with corners beyond the edges, then check for an empty string, unchanged bytes and the same data() pointer. Passing a default-constructed ImageLibrary, whose entries are null, would prove that no library call happens. A crop that keeps the full width and drops a row should still change the height, and one that keeps the full height should still change the width, which pins down that both dimensions must match. The ordinary crop and resize cases should pass as they do now.

@@ -1,7 +1,8 @@
 /*
  * Wraps the image library's crop, quarter-turn and resize calls so each edits an Image and reports
- * failure as text, empty on success. Crop and resize build the result in a freshly allocated Image
- * and move it over the original only after the library returns 0. Turning works on the pixels in
+ * failure as text, empty on success. Crop and resize go through replacePicture, which builds the
+ * result in a freshly allocated Image and moves it over the original only after the library
+ * returns 0, and which does nothing when the size stays the same. Turning works on the pixels in
  * place and swaps the dimensions after success. Allocation and length errors thrown inside guarded
  * become messages. A library failure uses the library's own last error text when it has one.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace orvantix {
 namespace {
@@ -33,6 +35,23 @@
     return reason.empty() ? std::string(what) + " failed" : reason;
 }
 
+// Crop and resize share this: fill(result) has the library write the new pixels into a fresh
+// Image of width x height and returns the library's code, 0 for success.
+template <typename Fill>
+std::string replacePicture(const ImageLibrary& library, Image& image, std::int32_t width,
+                           std::int32_t height, const char* what, Fill&& fill) {
+    // For both callers a result of the picture's own size is the picture itself, so that is a
+    // success without calling the library or allocating.
+    if (width == image.width() && height == image.height()) return {};
+    return guarded([&]() -> std::string {
+        Image result = Image::allocate(width, height);
+        if (fill(result) != 0) return libraryFailure(library, what);
+        // The original is replaced only here, after the library reported success.
+        image = std::move(result);
+        return {};
+    });
+}
+
 }  // namespace
 
 IflRect cropRectangle(const InclusiveRect& rect, std::int32_t width, std::int32_t height) {
@@ -48,20 +67,15 @@
 
 std::string cropPicture(const ImageLibrary& library, Image& image, const InclusiveRect& rect) {
     if (image.empty()) return "there is no picture";
-    return guarded([&]() -> std::string {
-        const IflRect record = cropRectangle(rect, image.width(), image.height());
-        // The exclusive extents give at least one pixel per side, because clamping keeps x2 at or
-        // above x1.
-        const std::int32_t newWidth = record.right - record.left;
-        const std::int32_t newHeight = record.bottom - record.top;
-        Image cropped = Image::allocate(newWidth, newHeight);
-        if (library.cropImage(image.data(), image.width(), image.height(),
-                              static_cast<int>(image.rowBytes()), cropped.data(),
-                              static_cast<int>(cropped.rowBytes()), &record, 3) != 0)
-            return libraryFailure(library, "cropping");
-        // The original is replaced only here, after the library reported success.
-        image = std::move(cropped);
-        return {};
+    const IflRect record = cropRectangle(rect, image.width(), image.height());
+    // The exclusive extents give at least one pixel per side, because clamping keeps x2 at or
+    // above x1. Inside the picture, extents equal to its own can only mean the whole picture.
+    const std::int32_t newWidth = record.right - record.left;
+    const std::int32_t newHeight = record.bottom - record.top;
+    return replacePicture(library, image, newWidth, newHeight, "cropping", [&](Image& cropped) {
+        return library.cropImage(image.data(), image.width(), image.height(),
+                                 static_cast<int>(image.rowBytes()), cropped.data(),
+                                 static_cast<int>(cropped.rowBytes()), &record, 3);
     });
 }
 
@@ -78,20 +92,14 @@
 std::string resizePicture(const ImageLibrary& library, Image& image, std::int32_t targetWidth,
                           std::int32_t targetHeight, int methodCode) {
     if (image.empty()) return "there is no picture";
-    // An unchanged size returns success without calling the library or allocating.
-    if (targetWidth == image.width() && targetHeight == image.height()) return {};
     if (targetWidth <= 0 || targetHeight <= 0)
         return "the new size " + std::to_string(targetWidth) + "x" + std::to_string(targetHeight) +
                " has no pixels";
-    return guarded([&]() -> std::string {
-        Image resized = Image::allocate(targetWidth, targetHeight);
-        if (library.resizeImage(image.data(), image.width(), image.height(),
-                                static_cast<int>(image.rowBytes()), resized.data(), targetWidth,
-                                targetHeight, static_cast<int>(resized.rowBytes()), 3, methodCode,
-                                0) != 0)
-            return libraryFailure(library, "resizing");
-        image = std::move(resized);
-        return {};
+    return replacePicture(library, image, targetWidth, targetHeight, "resizing", [&](Image& resized) {
+        return library.resizeImage(image.data(), image.width(), image.height(),
+                                   static_cast<int>(image.rowBytes()), resized.data(), targetWidth,
+                                   targetHeight, static_cast<int>(resized.rowBytes()), 3,
+                                   methodCode, 0);
     });
 }
 
